Preloading a tune must not disturb the one in progress. Today, preloading a different background tune halts the current music and frees it. The game falls silent, or a paused tune can no longer be resumed, although nobody asked for a stop.

A successful or failed preload should leave the current tune as it is, and playing the preloaded tune later should use the data already loaded. One waiting tune is enough; a newer successful preload may replace it. Stopping with release should free the current tune and keep the waiting one, unless no other tune is loaded.

The fault sits in musicFor. It serves two requests with different meanings: preloadMusic calls it to have a tune ready, and playMusic calls it to get the tune it is about to start. In both cases a path other than m_musicPath leads to the same ending: the new file is loaded, Mix_HaltMusic runs, the old m_music is freed, and the new one takes its place. That ending is right for playing and wrong for preloading.

The backend interface supports this reading. It says of playBackgroundMusic that it stops the tune before it, and it says nothing of the kind about preloadBackgroundMusic. So a game that preloads its next tune while the present one still sounds is within its rights, and it loses the music for it.

Take a concrete sequence: playMusic("menu.mp3", true), then preloadMusic("battle.mp3"). Under the present lines m_musicPath is "menu.mp3", so the comparison fails, "battle.mp3" is loaded, the menu tune is halted and freed, and m_musicPath becomes "battle.mp3". The preload returns true and the game is silent until something calls playMusic. Under the new lines the preload puts "battle.mp3" in a slot of its own and returns true, while m_music and m_musicPath still describe "menu.mp3", which keeps sounding.

A paused tune fares worse today. If "menu.mp3" is paused when the preload arrives, its Mix_Music is gone afterwards, so a later resume has nothing to continue. There is probably a further effect one level up: hasMusicEnded exists so that the engine can learn that a tune played once is over, and a tune halted by a preload most likely looks just like one that reached its end.

The smallest remedy would be to skip the preload whenever music is in progress. I reject that, because the preload would then do nothing in the very case where it is useful, and the file would still be read at the moment the new tune should start. Its return value would also say nothing about whether the file loads. Loading the file and freeing it again would give an honest return value, but playMusic would still have to load it a second time.

So there have to be two loaded tunes at once: the current one in m_music and one waiting. A map of tunes by path, like the one for effect chunks, would go further than the need. Chunks are cached because many short effects overlap and repeat, whereas SDL_mixer plays one music stream, and a game normally prepares only the next tune. One waiting tune also puts a clear bound on memory: outside a replacement, at most two tunes are loaded, where today there is one.

The natural home for the waiting tune would be a pair of members beside m_music and m_musicPath, but that means changing the class declaration, and I want this correction to stay within the implementation. I therefore put a small PreloadedMusic class and a single instance of it in the anonymous namespace. SDL_mixer's music stream belongs to the process as well, so one slot per process fits the library. If two MixerAudio objects ever lived at once, the first to be destroyed would empty the slot, and the other would only have to load its tune again.

The lifetime of that instance needs care. At namespace scope it is constructed before main runs. A function-local static would be constructed at its first use, possibly after the object that owns the mixer, and would then be destroyed before it, which would leave the mixer's destructor working on a dead object. The slot also has no destructor that frees music, because by then the library is probably shut down. Instead ~MixerAudio calls release on it before Mix_CloseAudio, at the same point where it frees m_music.

musicFor becomes the path for playing alone. It first checks the current tune, then takes the waiting tune if the path matches, and otherwise loads the file. Taking a tune empties the slot, so a Mix_Music never has two owners and is never freed twice. In the example, playMusic("battle.mp3", true) now finds the path in the slot, frees the menu tune and starts the battle tune without calling Mix_LoadMUS again. The Mix_HaltMusic inside musicFor loses its purpose: playMusic halts the music before it calls musicFor, and preloadMusic no longer comes through there.

preloadMusic has three cases. A path that is already current or already waiting returns true without a load, so the same tune is never held twice. A file that fails to load returns false and leaves both the current tune and the waiting one untouched, because the slot is replaced only after the load succeeds. A file that loads replaces whatever was waiting. Both callers need the same load with the same log message, so that part moves into loadMusic with its text unchanged.

stopMusic needs a decision, because releaseData used to have just one tune to release. A game that preloads the next tune and then stops the present one with release probably wants the next one to stay ready, so the waiting tune survives when m_music is set. There is one case where today's behaviour is worth keeping: a game that preloads a tune, never plays it and calls stopMusic(true) gets that memory back now. When m_music is null, the release therefore goes to the waiting tune.

That choice has a cost I accept. After playMusic("menu.mp3", true) and preloadMusic("battle.mp3"), one stopMusic(true) frees the menu tune, and a second one frees the battle tune as well. Playing the battle tune then loads its file again, so the game loses a head start but no sound. A waiting tune that is never played stays loaded until another preload replaces it, such a release frees it, or the mixer is destroyed.

Calls that never preload a tune have the same effect as before. Replaying the current path reuses m_music, a different path that is not waiting is loaded before the old tune is freed, and a failed load still leaves m_music in place for a later replay. In the backend, preloading an empty path still does nothing and does not open the device. The comments that speak of a single loaded stream or a single-slot cache have to change, because they would no longer be true.

A test should start a looping tune, preload a second file and check that isMusicPlaying is still true. It should repeat this with a missing file, where preloadMusic returns false and the tune goes on, and with a paused tune that must play again after resumeMusic. After that it should play the preloaded path, and also call stopMusic(true) between the preload and the play, expecting playMusic to succeed both times. Whether the file is read only once cannot be told from these return values, so that part rests on reading musicFor.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music and sound effects through SDL_mixer, on a device that is opened at the
- * first sound that has a file to play. MixerAudio holds the mixer: effect chunks cached by path, a
- * single loaded music stream, and the links between the engine's effect ids and mixer channels.
+ * first sound that has a file to play. MixerAudio holds the mixer: effect chunks cached by path,
+ * the current tune with at most one more preloaded beside it, and the links between the engine's
+ * effect ids and mixer channels.
  * Two vectors indexed by channel record each channel's owning id and when its effect started, and
  * a map leads from each id back to its channel. MixerAudioBackend hands calls to that device,
  * keeps the volumes until it exists, and counts sounds as played when there is none.
@@ -26,6 +27,54 @@
 // Clamps to 0..1 before scaling, rounding to nearest: with MIX_MAX_VOLUME at 128, 0.5 gives 64,
 // 1.7 gives 128 and -0.2 gives 0.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Loads a tune from its file; null, with a log line that says why, when that fails.
+Mix_Music* loadMusic(const std::string& fullPath)
+{
+    Mix_Music* music = Mix_LoadMUS(fullPath.c_str());
+    if (!music)
+        cocos2d::CCLog("SimpleAudioEngine: cannot load music \"%s\" (%s)", fullPath.c_str(), Mix_GetError());
+    return music;
+}
+
+// A tune loaded ahead of its turn. It is kept apart from the mixer's current tune, so preloading
+// neither halts nor frees what plays or is paused.
+class PreloadedMusic {
+public:
+    bool holds(const std::string& fullPath) const { return m_music && m_path == fullPath; }
+
+    // Takes ownership of the music; the tune that waited before is freed.
+    void keep(Mix_Music* music, const std::string& fullPath)
+    {
+        release();
+        m_music = music;
+        m_path = fullPath;
+    }
+
+    // Hands the music and its ownership to the caller and leaves the slot empty.
+    Mix_Music* take()
+    {
+        Mix_Music* music = m_music;
+        m_music = nullptr;
+        m_path.clear();
+        return music;
+    }
+
+    void release()
+    {
+        if (Mix_Music* music = take())
+            Mix_FreeMusic(music);
+    }
+
+private:
+    Mix_Music* m_music = nullptr;
+    std::string m_path;
+};
+
+// One slot for the process, as SDL_mixer has one music stream for the process. ~MixerAudio empties
+// it while the library is still open. It is not a function's static: that could be constructed
+// after the mixer's owner and so be destroyed before it.
+PreloadedMusic preloadedMusic;
 
 } // namespace
 
@@ -68,36 +117,47 @@
         Mix_FreeChunk(entry.second);
     if (m_music)
         Mix_FreeMusic(m_music);
+    preloadedMusic.release();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// A single-slot cache: asking for the loaded path reloads nothing, and another path is loaded
+// Makes the path's tune the current one, for playMusic, which has halted the music by then. The
+// current path reloads nothing, and a preloaded tune is taken from its slot. Another path is loaded
 // before the old music is freed, so a failed load leaves the current music in place.
 _Mix_Music* MixerAudio::musicFor(const std::string& fullPath)
 {
     if (m_music && m_musicPath == fullPath)
         return m_music;
-    Mix_Music* music = Mix_LoadMUS(fullPath.c_str());
-    if (!music) {
-        cocos2d::CCLog("SimpleAudioEngine: cannot load music \"%s\" (%s)", fullPath.c_str(), Mix_GetError());
+    Mix_Music* music = preloadedMusic.holds(fullPath) ? preloadedMusic.take() : loadMusic(fullPath);
+    if (!music)
         return nullptr;
-    }
-    if (m_music) {
-        Mix_HaltMusic();
+    if (m_music)
         Mix_FreeMusic(m_music);
-    }
     m_music = music;
     m_musicPath = fullPath;
     return m_music;
 }
 
-bool MixerAudio::preloadMusic(const std::string& fullPath) { return musicFor(fullPath) != nullptr; }
+// Leaves the current tune alone, playing or paused: the new one waits in the preload slot until
+// playMusic asks for it. A failed load also leaves the tune that already waits there.
+bool MixerAudio::preloadMusic(const std::string& fullPath)
+{
+    const bool isCurrent = m_music && m_musicPath == fullPath;
+    if (isCurrent || preloadedMusic.holds(fullPath))
+        return true;
+    Mix_Music* music = loadMusic(fullPath);
+    if (!music)
+        return false;
+    preloadedMusic.keep(music, fullPath);
+    return true;
+}
 
 bool MixerAudio::playMusic(const std::string& fullPath, bool loop)
 {
-    // Halting first means the previous tune stops even when the new one cannot be loaded.
+    // Halting first means the previous tune stops even when the new one cannot be loaded; musicFor
+    // relies on it when it frees that tune.
     Mix_HaltMusic();
     Mix_Music* music = musicFor(fullPath);
     if (!music)
@@ -110,15 +170,21 @@
     return true;
 }
 
-// Without releaseData the music stays loaded, and playing the same path again reuses it.
+// Without releaseData the music stays loaded, and playing the same path again reuses it. With it
+// the current tune is freed, while one preloaded to follow it stays ready.
 void MixerAudio::stopMusic(bool releaseData)
 {
     Mix_HaltMusic();
-    if (releaseData && m_music) {
-        Mix_FreeMusic(m_music);
-        m_music = nullptr;
-        m_musicPath.clear();
-    }
+    if (!releaseData)
+        return;
+    if (!m_music) {
+        // With no current tune, the preloaded one is the only music data there is to release.
+        preloadedMusic.release();
+        return;
+    }
+    Mix_FreeMusic(m_music);
+    m_music = nullptr;
+    m_musicPath.clear();
 }
 
 void MixerAudio::pauseMusic() { Mix_PauseMusic(); }
@@ -288,7 +354,8 @@
 
 void MixerAudioBackend::preloadBackgroundMusic(const char*, const std::string& fullPath)
 {
-    // An empty path does nothing and does not open the device.
+    // An empty path does nothing and does not open the device; any other path is loaded beside the
+    // current tune, which goes on.
     if (!fullPath.empty())
         if (MixerAudio* mixer = device())
             mixer->preloadMusic(fullPath);
